Photos that a listed source folder still holds can drop out of the index. When "/" is a source folder and no folder is leaving, its photos count as held by no one, so excluding a sub-folder elsewhere or finishing an interrupted removal can take them out, and the count of photos outside the sources is wrong. Removing a folder while the settings cannot be read also takes out photos that an overlapping folder lists. Make "/" hold its photos, and have folder removal answer a not_ready error, changing nothing, while the settings are unreadable. Decide holding and overlap by one shared rule.

The question behind both faults is whether some source folder in the settings still holds a stored photo. `unheld_photos` answers it photo by photo with a local list of holders, and `remove_photos_below` asks a related question about whole folders when it computes `shared`. Each builds its own view of `config.image_dirs`, and each has a case where a photo that is still held is treated as free to go.

The first case is in `unheld_photos`. When no folder is leaving, `leaving_key` is an empty string, and the loop skips any folder whose key equals `leaving_key`. `core::normalize_path` drops every trailing slash, so the key of "/" is also empty. "Nothing is leaving" and "the root folder is leaving" are therefore the same value, and "/" is skipped although it is listed.

Take `image_dirs` holding just "/" and one stored photo, /p/a.jpg, and count the photos outside the sources. Today `leaving_key` is "", the key of "/" is "", the folder is skipped, `holders` stays empty and the photo is unheld, so the count is 1. With the new lines `leaving_key` holds no value, the empty key goes into `folders_`, and the walk up from /p/a.jpg asks for /p and then for the empty key, which is found. The photo is held and the count is 0.

A wrong count is the mild form. The start-up code that finishes interrupted removals passes no leaving folder, and neither does the code that applies a sub-folder exclusion. If /p/x is noted for removal and "/" is a source without exclusions, the photos below /p/x should stay, but today they are deleted along with their caches.

The second case is in `remove_photos_below`. It reads the settings with `value_or(AppConfig{})`, so a file that cannot be read looks like settings without any source folder. `shared` is then false, and `delete_by_dir_prefix` takes everything below the folder. Suppose /p and /p/2024 are both sources and the settings are damaged when /p/2024 is removed. The photo /p/2024/1.jpg goes today, although /p lists it. With the new lines the call returns `not_ready` and the photo stays.

For the unreadable file I considered removing the folder anyway when no overlap is known, but that knowledge is exactly what is missing. Refusing is also what finishing a noted removal already does in this situation, with the same error code. The cost is that a folder without any overlap cannot be removed either until the settings can be read again. I accept that, because the error is visible and can be retried, whereas a photo row that is gone may take its place in the library with it.

The refusal has to come before anything else changes. In `delete_dir_index`, an error from the removal returns before the status row, the exclusions and the removal note are touched. That order is already right, and I only add a comment saying why it matters. If the caller noted the removal beforehand, the note survives and the removal can be finished later. An empty `dir` still answers 0 even when the settings cannot be read, since it never reaches `remove_photos_below`.

For the root folder, the smallest repair would be an extra `!leaving.empty()` in the skip condition. It would work, but it would leave the holder list, the area test and the overlap test as separate pieces that must agree on the same conventions. I prefer one small class, `SourceHolders`, which is built from the settings and the leaving folder and answers both questions: `hold` for a photo and `overlap` for a folder. The leaving key becomes a `std::optional<std::string>`, so an absent folder can no longer be confused with the empty key.

Both answers rest on what "below" means, which is `below_key` today. I replace it with `any_folder_above`, which cuts the path at its slashes from the right and offers each enclosing folder key to a test. Since it cuts only at slashes, /a/bc is never below /a/b, and since the first cut comes before the first test, a key is not below itself. The empty key is offered last for every non-empty path, including one without a leading slash such as C:/x, which matches what `below_key` accepts today.

With that direction of search, holders and areas can sit in ordered containers with `std::less<>`, so a piece of the path is looked up without building a string. The number of lookups for a photo follows from its depth and not from how many folders are listed. I do not expect this to matter with a handful of folders, and it is not the reason for the change. It simply means that a long list of excluded areas adds little work per photo.

Exclusions must keep counting per folder. If /p excludes /p/x and /p/x is itself a source, then for /p/x/1.jpg the walk finds /p/x first, whose own exclusions do not cover the photo, and it is held. If only /p is listed, the walk finds /p, sees the exclusion and goes on, and nothing else holds the photo. Two entries that differ only by a trailing slash share one key. `excluded_subdirs_for` compares keys in key form, so both entries give the same exclusions, and keeping the first one loses nothing.

Removing "/" itself still works. `leaving` is then "/", which is not empty, so `leaving_key` holds the empty string and the root is left out of the holders as intended. The other source folders are all below the empty key, so `overlap` is true and each photo is tested on its own. Without any other source, `overlap` is false and the prefix removal runs as it does today.

In the shared branch I call `remove_unheld` directly with the folder's key and the holders that were just built, since going through the public function would build the same holders again from the same settings. The public signatures stay as they are, and an empty `leaving` still means that nothing leaves, so callers compile and behave as before outside the two faulty cases.

Tests should pin down both faults and the boundaries around them. With "/" listed, the outside count should be 0, and finishing a noted removal of /p/x should remove nothing. With a damaged settings file, `delete_dir_index` should answer `not_ready` and leave the rows and the note in place. Next to those I would check /a/bc against a source /a/b, an excluded sub-folder that is a source of its own, and the removal of /p while /p/2024 stays listed. An existing test that removes a folder with an unreadable settings file would have to expect the error now, so that still has to be checked.

@@ -4,12 +4,15 @@
  * folders in the settings, so a photo that another folder still lists stays. Rows go first, then
  * the photos' caches, then the UI is told. Clearing everything and deleting one folder need the
  * embedding lock and refuse at once when it is taken. Areas noted in the database let an
- * interrupted removal be finished later by the same rule.
+ * interrupted removal be finished later by the same rule. While the settings cannot be read, no
+ * folder's photos are removed: nothing else tells which of them another folder still holds.
  */
 #include "service/library/removals/index_clearing.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,58 +54,92 @@
     return fmt::format("{}ns", d.count());
 }
 
-// Strictly below: the slash test keeps /a/bc out of /a/b, and a folder's own key is not below
-// itself. An empty folder key has every non-empty path below it.
-bool below_key(std::string_view path_key, std::string_view folder_key) {
-    return path_key.size() > folder_key.size() && path_key.starts_with(folder_key) &&
-           (folder_key.empty() || path_key[folder_key.size()] == '/');
-}
+// Folder keys (core::normalize_path), looked up by a piece of a path without copying it.
+using FolderKeys = std::set<std::string, std::less<>>;
+
+// Whether `test` accepts the key of some folder that `path_key` lies strictly below, asked from
+// the nearest folder outwards. Cutting at slashes keeps /a/bc out of /a/b, and a folder's own key
+// is not below itself. The empty key, which is that of "/", comes last: every non-empty path is
+// below it.
+template <class Test>
+bool any_folder_above(std::string_view path_key, Test test) {
+    while (!path_key.empty()) {
+        const std::size_t slash = path_key.rfind('/');
+        path_key = slash == std::string_view::npos ? std::string_view() : path_key.substr(0, slash);
+        if (test(path_key)) return true;
+    }
+    return false;
+}
+
+// The source folders of the settings that hold photos, by key, each with the sub-folders it
+// excludes. Every removal and count here asks this class whether a photo is still held.
+class SourceHolders {
+public:
+    // `leaving` is a folder on its way out, which holds nothing any more; empty when none leaves.
+    explicit SourceHolders(const AppConfig& config, std::string_view leaving = {}) {
+        // The key of "/" is empty, so an empty key cannot stand for "none leaves": "/" would then
+        // be passed over although it is listed.
+        std::optional<std::string> leaving_key;
+        if (!leaving.empty()) leaving_key = core::normalize_path(leaving);
+        for (const auto& folder : config.image_dirs) {
+            if (folder.empty()) continue;
+            std::string key = core::normalize_path(folder);
+            // The folder being removed may still be in the settings; if it were not skipped here,
+            // its photos would count as held by it and stay.
+            if (leaving_key == key) continue;
+            folders_.try_emplace(std::move(key), core::excluded_subdirs_for(config.excluded_subdirs, folder));
+        }
+    }
+
+    // One folder is enough to hold a photo, and exclusions count per folder: when /p excludes
+    // /p/x but /p/x is a source itself, /p/x/1.jpg is still held by /p/x.
+    bool hold(std::string_view path_key) const {
+        return any_folder_above(path_key, [&](std::string_view above) {
+            const auto folder = folders_.find(above);
+            return folder != folders_.end() && !core::is_excluded(folder->second, path_key);
+        });
+    }
+
+    // Whether one of the folders lies below `folder_key` or has it below itself, so that the two
+    // can share photos.
+    bool overlap(std::string_view folder_key) const {
+        if (any_folder_above(folder_key, [&](std::string_view above) { return folders_.contains(above); }))
+            return true;
+        return std::any_of(folders_.begin(), folders_.end(), [&](const auto& holder) {
+            return any_folder_above(holder.first, [&](std::string_view above) { return above == folder_key; });
+        });
+    }
+
+private:
+    std::map<std::string, std::set<std::string>, std::less<>> folders_;
+};
 
 }  // namespace
 
 namespace {
 
-// The photos no source folder of `config` holds (`leaving` aside), of those below one of
-// `area_keys` (none: of every photo).
-Result<std::vector<std::string>> unheld_photos(const IndexPlaces& places, const std::vector<std::string>* area_keys,
-                                               const AppConfig& config, std::string_view leaving) {
-    if (places.database == nullptr) return fail(ErrorCode::not_ready, "relational_db 未初始化");
-    const std::string leaving_key = leaving.empty() ? std::string() : core::normalize_path(leaving);
-    struct Holder {
-        std::string key;
-        std::set<std::string> excluded;
-    };
-    std::vector<Holder> holders;
-    for (const auto& folder : config.image_dirs) {
-        std::string key = core::normalize_path(folder);
-        // The folder being removed may still be in the settings; if it were not skipped here, its
-        // photos would count as held by it and stay.
-        if (folder.empty() || key == leaving_key) continue;
-        holders.push_back({std::move(key), core::excluded_subdirs_for(config.excluded_subdirs, folder)});
-    }
+// The photos that none of `holders` holds, of those below one of `area_keys` (null: of every photo).
+Result<std::vector<std::string>> unheld_photos(const IndexPlaces& places, const FolderKeys* area_keys,
+                                               const SourceHolders& holders) {
+    if (places.database == nullptr) return fail(ErrorCode::not_ready, "relational_db 未初始化");
     auto all = db::get_all_paths(*places.database);
     if (!all) return std::unexpected(all.error());
     std::vector<std::string> unheld;
     for (auto& path : *all) {
         const std::string pk = core::normalize_path(path);
-        // A null pointer means no limit by area; an empty list would let no photo through.
+        // A null pointer means no limit by area; an empty set would let no photo through.
         if (area_keys != nullptr &&
-            std::none_of(area_keys->begin(), area_keys->end(), [&](const std::string& k) { return below_key(pk, k); }))
+            !any_folder_above(pk, [&](std::string_view above) { return area_keys->contains(above); }))
             continue;
-        // One folder is enough to hold a photo, and exclusions count per folder: when /p excludes
-        // /p/x but /p/x is a source itself, /p/x/1.jpg is still held by /p/x.
-        const bool held = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
-            return below_key(pk, h.key) && !core::is_excluded(h.excluded, pk);
-        });
-        if (!held) unheld.push_back(std::move(path));
+        if (!holders.hold(pk)) unheld.push_back(std::move(path));
     }
     return unheld;
 }
 
 // Those photos out of the index with their caches; the UI hears of them.
-Result<std::vector<std::string>> remove_unheld(const IndexPlaces& places, const std::vector<std::string>& area_keys,
-                                               const AppConfig& config, std::string_view leaving) {
-    auto gone = unheld_photos(places, &area_keys, config, leaving);
+Result<std::vector<std::string>> remove_unheld(const IndexPlaces& places, const FolderKeys& area_keys,
+                                               const SourceHolders& holders) {
+    auto gone = unheld_photos(places, &area_keys, holders);
     if (!gone || gone->empty()) return gone;
     // A failed delete returns here with the caches and the UI untouched, so thumbnails are dropped
     // only after the index has let go of the photos.
@@ -116,13 +153,13 @@
 
 Result<std::vector<std::string>> remove_unheld_photos(const IndexPlaces& places, std::span<const std::string> areas,
                                                       const AppConfig& config, std::string_view leaving) {
-    std::vector<std::string> area_keys;
+    FolderKeys area_keys;
     // An empty area is dropped because its key could have every photo below it; when no area is
     // left, nothing is removed.
     for (const auto& a : areas)
-        if (!a.empty()) area_keys.push_back(core::normalize_path(a));
+        if (!a.empty()) area_keys.insert(core::normalize_path(a));
     if (area_keys.empty()) return std::vector<std::string>();
-    return remove_unheld(places, area_keys, config, leaving);
+    return remove_unheld(places, area_keys, SourceHolders(config, leaving));
 }
 
 Result<std::vector<std::string>> finish_noted_removals(const IndexPlaces& places) {
@@ -149,7 +186,7 @@
 // Neither an area nor a leaving folder is given, so every stored photo is tested against the
 // settings as they stand. Nothing is removed.
 Result<std::uint64_t> count_photos_outside_sources(const IndexPlaces& places, const AppConfig& config) {
-    auto unheld = unheld_photos(places, nullptr, config, {});
+    auto unheld = unheld_photos(places, nullptr, SourceHolders(config));
     if (!unheld) return std::unexpected(unheld.error());
     return unheld->size();
 }
@@ -159,16 +196,19 @@
 // The photos below `dir` that no other source folder holds. A folder inside another one, or
 // one holding another, shares photos with it: those stay in the library with the folder that
 // still lists them (unless it excludes them), or they would vanish until the next start.
+// Settings that cannot be read are an error, and nothing is removed.
 Result<std::vector<std::string>> remove_photos_below(const IndexPlaces& places, std::string_view dir) {
+    // Unreadable settings taken for empty ones would show no overlap, and the photos of an
+    // overlapping folder would go as well.
+    auto config = core::load_config(places.config_dir);
+    if (!config)
+        return fail(ErrorCode::not_ready, "读取设置失败，无法确认照片是否仍属其他来源文件夹，暂不移除: {}",
+                    config.error().message);
     const std::string key = core::normalize_path(dir);
-    const AppConfig config = core::load_config(places.config_dir).value_or(AppConfig{});
-    // Keys /p and /p/2024 overlap, so removing either one is shared and needs a test per photo.
-    // With /p and /q there is no overlap, and the whole prefix can go in one call.
-    const bool shared = std::any_of(config.image_dirs.begin(), config.image_dirs.end(), [&](const std::string& other) {
-        const std::string other_key = core::normalize_path(other);
-        return !other.empty() && other_key != key && (below_key(other_key, key) || below_key(key, other_key));
-    });
-    if (!shared) {
+    const SourceHolders holders(*config, dir);
+    // Keys /p and /p/2024 overlap, so removing either one needs a test per photo. With /p and /q
+    // there is no overlap, and the whole prefix can go in one call.
+    if (!holders.overlap(key)) {
         auto removed = places.library.delete_by_dir_prefix(dir);
         if (removed) {
             for (const auto& path : *removed) remove_photo_caches(places.thumbnails, path);
@@ -176,10 +216,9 @@
         }
         return removed;
     }
-    const std::string area(dir);
-    // `dir` is both the area to search and the folder left out of the holders. This call also
+    // `dir` is both the area to search and the folder left out of `holders`. This call also
     // drops the caches and tells the UI, so neither is repeated here as in the branch above.
-    auto gone = remove_unheld_photos(places, std::span<const std::string>(&area, 1), config, dir);
+    auto gone = remove_unheld(places, FolderKeys{key}, holders);
     if (gone) log::info(kLog, "[VectorDb] delete_by_dir_prefix: 移除 {} 条 {}（其余仍属其他来源文件夹）", gone->size(), dir);
     return gone;
 }
@@ -214,6 +253,8 @@
     if (!permit) return std::unexpected(permit.error());
     // An empty text names no folder, though its key and "/" begin every stored path.
     auto removed = dir.empty() ? Result<std::vector<std::string>>{} : remove_photos_below(places, dir);
+    // A refusal (unreadable settings among them) leaves the folder's status, exclusions and
+    // removal note as they are, so the removal can be tried again.
     if (!removed) return std::unexpected(removed.error());
     // The photos are out of the index from here on, so the failures below are only logged;
     // returning an error would hide the count and suggest that nothing was removed.
